Choosing the colour swatch that is already selected marks the display as changed, although its tick ends up exactly as it was, so the window draws a frame for nothing. Choosing the selected swatch again should leave the picker's pictures unmarked. It must still report the colour through the callback, and an index out of range must still leave no tick showing and send nothing.

setNewSelectedColor first hides every tick, then checks the range, and finally shows the tick of the chosen swatch. A tick's isVisible is a Watched<bool>, which calls markDisplayChanged whenever a different value is stored in it. The window's loop draws only when that count has moved since its last frame. The intermediate hidden state is never seen by anyone, but it is counted. The cause is therefore the clear-then-set order, not the Watched type, which already ignores a store of an equal value.

With swatch 1 selected, a call of setNewSelectedColor(1) today stores false in the first tick and then true. That is two marked changes for a picture that looks the same, and so a needless frame. If each tick is instead given its final value once, the first tick receives true while it is already true, the other seven receive false while they are already false, and the count does not move. Going from swatch 1 to swatch 5 marks two changes both before and after, because one tick really goes and another really comes.

The obvious shortcut is to return early when index equals selected_. I reject it because the picker's contract is that a touch ending on a swatch sends updatedBrush even when that swatch was selected already, and an early return would drop that event. Skipping only the tick work in that case would keep the event, but it adds a special case. A single pass that compares each tick's position with the selection needs no such case. The constructor also has to show a tick without going through setNewSelectedColor, since that would run the callback. I put the pass in a small file-local function that both places use, so the tick always follows selected_ by the same rule and the header stays as it is.

The range check now has to come before the ticks are set, because the pass works from the resulting selection. An index such as 0 or 9 gives selected_ the value 0, which matches no tick, so all of them are hidden as before, and the function returns without sending. For a valid index, selected_ and the ticks are still updated before the callback runs, so a handler that calls getSelectedColor gets the new colour. The event's phase, target and color are filled in as they are now.

A test should take displayChangeCount on a fresh picker, call setNewSelectedColor(1), and expect the same count, tickShown(1) still true and one event carrying red. It should use a callback that only records, because a handler that changes other pictures would move the count itself. It should also pin down that moving to swatch 5 leaves only that tick showing, and that index 0 clears the ticks and sends nothing.

@@ -14,6 +14,16 @@
 namespace app {
 
 // --- colours ---
+
+namespace {
+// Shows the tick at index, counted from 1, and hides the others; 0 hides them all. Each tick gets
+// its final state in one store, because hiding a tick and showing it again would mark the display
+// changed although it looks the same afterwards.
+void showTickOf(const std::vector<std::shared_ptr<engine::Image>>& ticks, int index) {
+  for (size_t i = 0; i < ticks.size(); ++i)
+    ticks[i]->isVisible = static_cast<int>(i) + 1 == index;
+}
+}  // namespace
 
 ColoursSelection::ColoursSelection(const WidgetContext& context, ColoursSelectionDef def)
     : WidgetGroup(context.runtime), def_(std::move(def)) {
@@ -43,9 +53,8 @@
   }
   // Red is chosen at start; nothing is sent.
   selected_ = 1;
-  // Set directly instead of through setNewSelectedColor, which would call the callback during
-  // construction.
-  ticks_[0]->isVisible = true;
+  // Not through setNewSelectedColor, which would call the callback during construction.
+  showTickOf(ticks_, selected_);
 }
 
 std::shared_ptr<ColoursSelection> ColoursSelection::init(const WidgetContext& context,
@@ -54,17 +63,13 @@
 }
 
 void ColoursSelection::setNewSelectedColor(int index) {
-  // All ticks are cleared before the range check, so an index out of range leaves none showing.
-  for (auto& t : ticks_) t->isVisible = false;
-  if (index < 1 || index > static_cast<int>(kColourSwatches.size())) {
-    selected_ = 0;
-    return;
-  }
+  // An index out of range becomes 0, which leaves no tick showing.
+  selected_ = index >= 1 && index <= static_cast<int>(kColourSwatches.size()) ? index : 0;
   // The selection and tick change before the callback runs, so a handler that calls
   // getSelectedColor already gets the new colour.
-  selected_ = index;
-  ticks_[static_cast<size_t>(index) - 1]->isVisible = true;
-  if (!def_.call_back) return;
+  showTickOf(ticks_, selected_);
+  // Choosing the selected swatch again changes no tick but is still reported.
+  if (selected_ < 1 || !def_.call_back) return;
   ColourEvent e;
   e.phase = kUpdatedBrush;
   e.target = this;
